The quick estimate in the row-shard choice that should turn down absurd copy counts only compares byte totals. It ignores that every shard starts at an aligned address and that one copy needs a different tile for each shard. Copy counts several times too high for small shards, or too high for an unevenly filled schedule, therefore still go through the placement simulation before they fail. Please make the estimate respect both rules, so that such requests are refused up front. A grid that fits today must still be accepted, and returned shard heights must not change.

The estimate in `grid_fits` exists to avoid pointless work. `free_arena_bytes` adds up the free bytes over all tiles, and `grid_fits` returns false when `copy_bytes` times `copies` exceeds that sum. Its comment says that absurd copy counts then fail at once instead of after one placement per byte of memory. Anything that passes goes on to `simulated`, a full copy of the occupied lists, into which the shards are placed.

The byte sum leaves out two rules that placement must follow. The first is `SHARD_ALIGNMENT`: every simulated shard starts at a multiple of 8, so a 2-byte shard keeps other shards out of the 8 bytes from its start. The second is that each copy lies on distinct tiles, so one tile can take at most one shard of each copy, however much memory it has free. A request that breaks either rule can still look affordable in bytes.

Take one tile with an empty, aligned arena of 65536 bytes, a matrix of 1 row and 1 column, and 32768 copies. A shard is 2 bytes, so the present check compares 65536 with 65536 and lets the request through. Only 8192 aligned addresses exist in that arena, so the simulation can place 8192 copies and has to fail on the next one. Each placement probably copies and rescans an occupied list that grows with each 2-byte block, because the 6-byte gaps keep the blocks apart. That makes the wasted work grow faster than the number of copies placed.

The second rule shows with two tiles, one with 65536 free bytes and one with 32768, both contiguous and aligned. Let the matrix have 2 rows and 4 columns with a row limit of 1, which gives a grid of two 8-byte shards, and ask for 6000 copies. The byte check compares 96000 with 98304 and passes. Each copy needs both tiles, though, and the smaller one has room for only 4096 shards, so the request cannot succeed.

I replace the single byte total with a `TileRoom` for each tile, which holds its free bytes and an upper bound on its free aligned addresses. A shard of n bytes covers n / 8 aligned addresses, rounded up, and `slots_of` computes that. No other shard can start at or cover any of those addresses, so adding up slots over shards is sound. This assumes that the chooser returns multiples of the requested alignment, which its alignment parameter promises.

Counting the aligned addresses exactly would mean walking the gaps between the occupied intervals. An upper bound is enough here and simpler. A free range of L bytes holds at most (L + 7) / 8 aligned addresses, and a tile has at most as many free ranges as disjoint arenas plus occupied intervals. The range count is also capped by the free bytes, since a range holds at least one byte. A tile without free bytes therefore gets zero slots, and a list of only empty arenas is still refused before the chooser is asked, as it is today.

`copies_may_fit` then applies three necessary conditions. The bytes of all copies must not exceed the free bytes, which is the present check. The slots of all copies must not exceed the free slots. Finally, the number of shards must not exceed the sum of what each tile can take, where a tile takes at most `copies` shards and at most as many of the smallest shard as its bytes and slots allow. `BalancedRows` puts the taller parts first, so the last entry of `shard_bytes` is the smallest.

With the new conditions the first example has (65536 + 7) / 8 = 8192 slots against a need of 32768, and is refused. In the second example the larger tile contributes min(6000, 8192) = 6000 shards and the smaller one 4096. The sum of 10096 is below the 12000 shards needed, so that request is refused as well, before `occupied` is copied.

I keep the byte condition beside the slot condition because neither implies the other. In badly fragmented memory the slot bound can be generous, since a single free byte may count as a slot, and there the byte total is stricter. Keeping both means that every grid refused early today is still refused early. I also leave the simulation and its choice of tiles alone: other planners probably place with the same chooser, and an answer based on a cleverer assignment could promise a grid that they fail to place.

Overflow needs some care, because a test asks for as many as 2^60 copies. All three products use `saturating_mul`, so a huge count compares as too large instead of wrapping. The sums over tiles need no such care, because a tile index has 16 bits and an arena limit 32, which keeps the sums far below 64 bits. The estimate now visits every tile once per grid, which is small beside copying the lists.

The returned values do not change, so a test should mainly guard against a bound that is too strict. With one empty tile and an aligned 64-byte arena, a 1 by 1 matrix must give a height of 1 for 8 copies and none for 9. A case with two unevenly filled tiles, asked at the exact limit of the fuller tile and one copy above it, pins the distinct-tile condition. Both pairs give the same answers under the present lines; what improves is only how soon an impossible request is refused.

@@ -16,26 +16,65 @@
 // Alignment of every simulated shard.
 constexpr std::uint32_t SHARD_ALIGNMENT = 8;
 
-// Free bytes inside the arenas over all tiles: no grid whose shards need more can fit, so absurd
-// copy counts fail at once instead of after one placement per byte of memory. The arenas' union
-// counts free memory once where arenas overlap.
-std::uint64_t free_arena_bytes(const OccupiedIntervalsByTile& occupied, std::span<const MemoryArena> arenas) {
+// The aligned addresses (slots) that an aligned shard of `bytes` covers; no two shards share one.
+constexpr std::uint64_t slots_of(std::uint64_t bytes) {
+  return (bytes + SHARD_ALIGNMENT - 1) / SHARD_ALIGNMENT;
+}
+
+// What is free on one tile inside the arenas.
+struct TileRoom {
+  std::uint64_t bytes = 0;
+  std::uint64_t slots = 0;  // an upper bound on the aligned addresses among the free bytes
+};
+
+// The room on every tile. The arenas' union counts free memory once where arenas overlap.
+std::vector<TileRoom> free_room_by_tile(const OccupiedIntervalsByTile& occupied,
+                                        std::span<const MemoryArena> arenas) {
   const std::vector<MemoryArena> disjoint = arena_union(arenas);
   const std::uint64_t capacity = arena_bytes(disjoint);
-  std::uint64_t free = 0;
+  std::vector<TileRoom> rooms;
+  rooms.reserve(occupied.size());
   for (const OccupiedIntervals& list : occupied) {
-    free = saturating_add(free, capacity - bytes_in_arenas(list, disjoint));
+    const std::uint64_t free = capacity - bytes_in_arenas(list, disjoint);
+    // Every occupied interval splits off at most one more free range, and a range of n bytes holds
+    // at most slots_of(n) aligned addresses.
+    const std::uint64_t ranges = std::min<std::uint64_t>(free, disjoint.size() + list.size());
+    rooms.push_back({free, (free + ranges * (SHARD_ALIGNMENT - 1)) / SHARD_ALIGNMENT});
   }
-  return free;
+  return rooms;
+}
+
+// False when the copies cannot fit wherever their shards go, so that absurd copy counts fail at once
+// instead of after filling the memory: they need more bytes or slots than are free, or more shards
+// than the tiles take when each takes at most one shard of every copy. True promises nothing.
+bool copies_may_fit(std::span<const std::uint32_t> shard_bytes, std::size_t copies,
+                    std::span<const TileRoom> rooms) {
+  std::uint64_t copy_bytes = 0;
+  std::uint64_t copy_slots = 0;
+  for (const std::uint32_t bytes : shard_bytes) {
+    copy_bytes += bytes;
+    copy_slots += slots_of(bytes);
+  }
+  const std::uint64_t smallest = shard_bytes.back();  // the taller shards come first
+  std::uint64_t free_bytes = 0;
+  std::uint64_t free_slots = 0;
+  std::uint64_t shard_places = 0;
+  for (const TileRoom& room : rooms) {
+    free_bytes += room.bytes;
+    free_slots += room.slots;
+    shard_places += std::min<std::uint64_t>({copies, room.bytes / smallest, room.slots / slots_of(smallest)});
+  }
+  return saturating_mul<std::uint64_t>(copy_bytes, copies) <= free_bytes &&
+         saturating_mul<std::uint64_t>(copy_slots, copies) <= free_slots &&
+         saturating_mul<std::uint64_t>(shard_bytes.size(), copies) <= shard_places;
 }
 
 // Whether `copies` copies of a grid of `row_grid` shards fit, each copy on distinct tiles.
 bool grid_fits(const OccupiedIntervalsByTile& occupied, std::uint16_t rows, std::uint16_t columns,
                std::uint16_t row_grid, std::size_t copies, std::span<const MemoryArena> arenas,
-               std::uint64_t free_bytes, TileChooser& chooser) {
+               std::span<const TileRoom> rooms, TileChooser& chooser) {
   const BalancedRows shards = BalancedRows::split(rows, row_grid);
   std::vector<std::uint32_t> shard_bytes;
-  std::uint64_t copy_bytes = 0;
   for (std::uint16_t shard = 0; shard < row_grid; ++shard) {
     const std::uint32_t shard_rows = shards.rows(shard);
     const std::optional<std::uint32_t> elements = checked_mul<std::uint32_t>(shard_rows, columns);
@@ -44,9 +83,8 @@
       return false;
     }
     shard_bytes.push_back(*bytes);
-    copy_bytes += *bytes;
   }
-  if (saturating_mul<std::uint64_t>(copy_bytes, copies) > free_bytes) {
+  if (!copies_may_fit(shard_bytes, copies, rooms)) {
     return false;
   }
 
@@ -85,7 +123,7 @@
   const MemoryArena window = arena_span(arenas);
   const OccupiedIntervalsByTile occupied =
       take_occupied_intervals(schedule, phase, LIVE_FOREVER, window.base, window.limit);
-  const std::uint64_t free_bytes = free_arena_bytes(occupied, arenas);
+  const std::vector<TileRoom> rooms = free_room_by_tile(occupied, arenas);
 
   TileChooser chooser;
   std::uint16_t previous_grid = 0;
@@ -98,7 +136,7 @@
       continue;
     }
     previous_grid = row_grid;
-    if (grid_fits(occupied, rows, columns, row_grid, copies, arenas, free_bytes, chooser)) {
+    if (grid_fits(occupied, rows, columns, row_grid, copies, arenas, rooms, chooser)) {
       return BalancedRows::split(rows, row_grid).maximum_rows();
     }
   }
